The scripted host promises that a message box with no queued answer gets the same answer as the unattended host, yet each of the two hosts works that answer out for itself, in differently written code. If one is changed, the other can silently drift, and tests would then no longer reflect what an unattended run does. The scripted host also repeats the same take-and-remove steps for its queued box answers, paths and modal handlers. Please state the unattended answer once and remove the repeated queue handling, with every answer and its order staying as today.

`HeadlessUiHost::MessageBox` logs the box and then picks its answer with a switch: `MB_YESNO` and `MB_YESNOCANCEL` give `IDYES`, and any other value gives `IDOK`. `ScriptedUiHost::MessageBox` reaches the same result through a conditional expression at its end, once it has found `boxAnswers_` empty. The two agree today, but only because somebody wrote the same rule twice in two different forms.

That agreement matters because the scripted host is documented as giving the headless answer to a question with no queued answer. Tests lean on this to stand in for an unattended job. If a button set were added and handled in one place only, the scripted host would quietly stop matching the headless one, and nothing in either function would point to the other. So I want one function, `UnattendedAnswer`, that holds the rule and serves both hosts.

The second repetition is in the queues. The scripted `MessageBox` copies the front of `boxAnswers_`, erases it and returns the copy. `NextPath` does the same with `paths_`, and `ShowModal` does it with `modals_`, except that the entry it takes may sit anywhere in the vector. A small template, `TakeEntry`, that receives the vector and an iterator covers all three. A helper limited to the front would be slightly shorter to call, but it would leave `ShowModal` with its own copy of the steps.

I considered having the scripted host call `HeadlessUiHost::MessageBox` for its fallback, which would also leave a single rule. That function writes a warning to the log for every box, though, so the scripted host would start logging where it does not now, and a test that captures log entries could notice. A plain function from buttons to answer has no such side effect. Changing the queues to `std::deque` would tidy the front removal, but the members are declared in the header, and their type is no obstacle here.

Two examples show that the answers hold. With an empty queue and `buttons` equal to `MB_YESNO`, which is 4, the present conditional yields `IDYES`, which is 6, and `UnattendedAnswer(4)` yields 6 as well. With `MB_OKCANCEL`, which is 1, the headless switch falls to its default and returns `IDOK`, which is 1, and the shared function does the same. With `IDNO` and then `IDYES` queued, two successive boxes get 7 and then 6 before and after, since `TakeEntry` is given `boxAnswers_.begin()` each time.

`paths_` needs a closer look, because its entries are themselves optional: a queued empty path means that the user cancels. `TakeEntry` returns the element type as it is, so a queued `std::nullopt` comes back as `std::nullopt` and is still consumed, which leaves the following path for the following dialog. The check for an empty queue stays in `NextPath`, and the scripted `MessageBox` keeps its own, because `TakeEntry` needs a valid position. The path is now moved out of the vector instead of copied, which is harmless as that element is erased at once.

In `ShowModal` the order of events is the delicate part. The handler is now moved out and its entry erased before it runs, so a handler that queues another one, or shows another form, does not disturb the vector while it is being read. The new expression keeps that: `TakeEntry` finishes the removal before the call operator runs, and the returned pair lives until the handler has returned. The iterator is not used again, since the function returns straight away. I will put the reason in a comment there, because the single expression makes the ordering less obvious.

No caller has to change, since both helpers stay in the unnamed namespace and the member signatures are untouched. A test worth having would run the four button sets through both hosts with nothing queued and compare the results. Others would queue a cancelled path followed by a real one, and let a modal handler queue a second handler for the same form, checking that the second showing gets it.

@@ -24,6 +24,21 @@
     return host;
 }
 UiHost* g_host = nullptr;
+
+// The answer to a message box that nobody sees: Yes where the box offers it, else OK. Both hosts
+// below use it, so a scripted run without queued answers matches an unattended one.
+int UnattendedAnswer(int buttons) {
+    return (buttons == MB_YESNO || buttons == MB_YESNOCANCEL) ? IDYES : IDOK;
+}
+
+// Removes the entry at position from the queue and returns it. The position must be valid; the
+// other entries keep their order.
+template <typename T>
+T TakeEntry(std::vector<T>& queue, typename std::vector<T>::iterator position) {
+    T entry = std::move(*position);
+    queue.erase(position);
+    return entry;
+}
 }  // namespace
 
 UiHost& Ui() { return g_host ? *g_host : DefaultHost(); }
@@ -65,11 +80,7 @@
 
 int HeadlessUiHost::MessageBox(const std::string& text, const std::string& caption, int buttons) {
     Log::Warning("Message box (unattended) [" + caption + "] " + text);
-    switch (buttons) {
-        case MB_YESNO:
-        case MB_YESNOCANCEL: return IDYES;
-        default: return IDOK;
-    }
+    return UnattendedAnswer(buttons);
 }
 
 std::optional<std::string> HeadlessUiHost::OpenFileDialog(const FileDialogRequest&) { return std::nullopt; }
@@ -89,20 +100,14 @@
 
 int ScriptedUiHost::MessageBox(const std::string& text, const std::string& caption, int buttons) {
     Boxes.push_back({text, caption, buttons});
-    if (!boxAnswers_.empty()) {
-        int r = boxAnswers_.front();
-        // Answers are consumed in the order they were queued.
-        boxAnswers_.erase(boxAnswers_.begin());
-        return r;
-    }
-    return (buttons == MB_YESNO || buttons == MB_YESNOCANCEL) ? IDYES : IDOK;
+    if (boxAnswers_.empty()) return UnattendedAnswer(buttons);
+    // Answers are consumed in the order they were queued.
+    return TakeEntry(boxAnswers_, boxAnswers_.begin());
 }
 
 std::optional<std::string> ScriptedUiHost::NextPath() {
     if (paths_.empty()) return std::nullopt;
-    auto p = paths_.front();
-    paths_.erase(paths_.begin());
-    return p;
+    return TakeEntry(paths_, paths_.begin());
 }
 
 std::optional<std::string> ScriptedUiHost::OpenFileDialog(const FileDialogRequest& req) {
@@ -129,9 +134,9 @@
     // form answer two successive showings in order.
     for (auto it = modals_.begin(); it != modals_.end(); ++it) {
         if (it->first == name) {
-            auto handler = std::move(it->second);
-            modals_.erase(it);
-            return handler(form);
+            // The entry leaves the queue before its handler runs, so the handler may itself
+            // queue another one or show another form.
+            return TakeEntry(modals_, it).second(form);
         }
     }
     return form.DefaultAnswer();
